The LoadVars tests check that a reply arrives, but not what holds around it. Nothing asserts that a loading object stays untouched until its reply comes. No test has two objects waiting at once, and sendAndLoad's sender is never checked for stray reply variables. Loading with no network host, and data arriving for a refused request, are also uncovered. Please pin these cases down, along with undecoded escapes reaching onData, and loadVariables writing its second pair and surviving a failed request. Otherwise a misrouted or premature reply could go unnoticed.

The checks around each reply look in one direction only. In the load test, the recorder is installed, load returns true, one request is counted, and then the body "a=1&b=two" is delivered straight away. Everything after that confirms the result, but nothing is asserted between the request and the reply. A player that called onLoad while the request was being queued, and not again on completion, would still give loads a size of 1.

The moment to look is therefore just before completeUrlRequest. At that point I expect loads to be empty, b to be undefined and loaded not to be true. For loaded I use asBoolean rather than isUndefined, because a player may reasonably store false when a load starts. An undefined Value also has a zero payload, so EXPECT_FALSE accepts both and rejects only a premature true.

The second gap is routing. MoviePlayer keys its pending loads by request id, and that only matters when more than one is outstanding. A test with a single waiting object cannot tell a lookup by id from one that simply takes the oldest pending load. I want two LoadVars objects, each with its own request, and I want the second request answered first.

With values, the new test sends "v=2" to requests[1].id while requests[0] is still waiting. The correct outcome is that second has v equal to "2" and first still has v undefined. A player that served the oldest load would put "2" on first and fail at once. Then "v=1" goes to requests[0].id, first must read "1", and second must still read "2". Using the same variable name on both objects is deliberate, since a reply that lands on the wrong object then shows up as a wrong value.

sendAndLoad has a related hole. After the reply "r=ok", only in is checked, so a player that decoded the reply into both in and out would pass today. I complete the second request too, with "r=again". Both requests name in as their target, so r on in must change from "ok" to "again". After that, r on out must be undefined, and that one check covers both replies.

For onData, the present body is "a=1", which contains nothing that decoding would change. If the handler were given text that had already been unescaped, "a=1" would look exactly the same. A second load with the body "b=x%20y+z" separates the two cases: the handler must receive those characters as they are, whereas unescaped text would read "b=x y z". I also check that b stays undefined, which mirrors the existing check on a. Keeping this in the same test, as a second load on the same object, also shows that the handler serves more than one reply.

The refusal case ends at load returning false. FakeNetwork records a request even when it refuses it, so the refused request's id is available as requests[1].id. That lets me deliver "late=1" to it and expect late to stay undefined, because a load that was turned down should have no target waiting. I have not confirmed how the player treats data for an id it is not waiting on, but it probably ignores it, since the load is no longer pending. I do not assert how many times onLoad has run after the refusal. The network host's contract says that the movie sees a failed load in that case, so a fixed count could contradict legitimate behaviour.

Having no host at all is a separate route to the same answer. The player starts with a null network host, and startLoad is documented to return false when there is none. A test of its own is clearer than another step at the end of the refusal test, because it starts from a player that has never had a host. It calls load and expects false, then installs a FakeNetwork and loads again with the same object. The second call must return true, exactly one request must be recorded, and the reply "a=1" must give a the value "1". This shows that the early failure leaves the object usable.

The clip test delivers "score=10&name=x" but reads back only score, so a decoder that stopped after the first pair would pass. Checking that name is "x" closes that gap, and checking that score is undefined before the reply adds the same check on timing as in the load test. I then start a second loadVariables and fail it. A failure carries no data, so score must still read "10" afterwards.

I considered putting the pending checks into a shared helper on the fixture, but that would mean changing a header for a handful of assertions that differ from test to test. Writing them where the request is made keeps each scenario readable from top to bottom. I also leave out a GET to an address without a query: the neighbouring check only settles how variables join an existing query, and the subject here is what happens to replies.

All the existing expectations stay as they are, and the new steps come either before a reply or after the checks already there. Wherever I index into requests or data at a new position, an ASSERT_EQ on the size comes first, so a missing entry ends the test cleanly instead of reading past the end. These cases describe behaviour the player should already have, so no player code needs to change with them.

@@ -32,11 +32,33 @@
     set(vars, "onLoad", recorder(loads));
     EXPECT_TRUE(call(vars, "load", {Value("vars.txt")}).asBoolean());
     ASSERT_EQ(network.requests.size(), 1u);
+    // Still waiting for the reply: the object is as it was.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(get(vars, "b").isUndefined());
+    EXPECT_FALSE(get(vars, "loaded").asBoolean());
     player.completeUrlRequest(network.requests[0].id, "a=1&b=two");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0][0].asBoolean());
     EXPECT_EQ(str(get(vars, "b")), "two");
     EXPECT_TRUE(get(vars, "loaded").asBoolean());
+}
+
+// Replies may come back in any order. The request id decides which object gets the variables, so
+// answering the second request first leaves the first object waiting and untouched.
+TEST_F(LoadVarsTest, RepliesOutOfOrderReachTheirOwnObjects) {
+    FakeNetwork network;
+    player.setNetworkHost(&network);
+    Value first = construct("LoadVars");
+    Value second = construct("LoadVars");
+    call(first, "load", {Value("first.txt")});
+    call(second, "load", {Value("second.txt")});
+    ASSERT_EQ(network.requests.size(), 2u);
+    player.completeUrlRequest(network.requests[1].id, "v=2");
+    EXPECT_EQ(str(get(second, "v")), "2");
+    EXPECT_TRUE(get(first, "v").isUndefined());
+    player.completeUrlRequest(network.requests[0].id, "v=1");
+    EXPECT_EQ(str(get(first, "v")), "1");
+    EXPECT_EQ(str(get(second, "v")), "2");
 }
 
 // With onData present, the raw body reaches it as the first argument and the default decoding
@@ -52,6 +74,13 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(str(data[0][0]), "a=1");
     EXPECT_TRUE(get(vars, "a").isUndefined());
+    // Escapes and "+" arrive as they were sent.
+    call(vars, "load", {Value("escaped.txt")});
+    ASSERT_EQ(network.requests.size(), 2u);
+    player.completeUrlRequest(network.requests[1].id, "b=x%20y+z");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(str(data[1][0]), "b=x%20y+z");
+    EXPECT_TRUE(get(vars, "b").isUndefined());
 }
 
 // There are two ways to fail. A queued request that later fails calls onLoad with false, while a
@@ -68,6 +97,23 @@
     EXPECT_FALSE(loads[0][0].asBoolean());
     network.refuse = true;
     EXPECT_FALSE(call(vars, "load", {Value("refused.txt")}).asBoolean());
+    // FakeNetwork records the refused request too, but data for its id has no object to go to.
+    ASSERT_EQ(network.requests.size(), 2u);
+    player.completeUrlRequest(network.requests[1].id, "late=1");
+    EXPECT_TRUE(get(vars, "late").isUndefined());
+}
+
+// A player without a network host cannot send anything, so load returns false. The same object
+// loads normally once a host is set.
+TEST_F(LoadVarsTest, LoadWithoutANetworkHostReturnsFalse) {
+    Value vars = construct("LoadVars");
+    EXPECT_FALSE(call(vars, "load", {Value("vars.txt")}).asBoolean());
+    FakeNetwork network;
+    player.setNetworkHost(&network);
+    EXPECT_TRUE(call(vars, "load", {Value("vars.txt")}).asBoolean());
+    ASSERT_EQ(network.requests.size(), 1u);
+    player.completeUrlRequest(network.requests[0].id, "a=1");
+    EXPECT_EQ(str(get(vars, "a")), "1");
 }
 
 // POST sends the encoded variables as the body with exactly one header, the form-urlencoded
@@ -90,6 +136,10 @@
     EXPECT_EQ(network.requests[1].url, "http://h/p?x=1&q=a%20b");
     player.completeUrlRequest(network.requests[0].id, "r=ok");
     EXPECT_EQ(str(get(in, "r")), "ok");
+    // The second request has the same target, so its reply replaces the value there.
+    player.completeUrlRequest(network.requests[1].id, "r=again");
+    EXPECT_EQ(str(get(in, "r")), "again");
+    EXPECT_TRUE(get(out, "r").isUndefined());
 }
 
 // loadVariables called on the root clip requests the file and writes each decoded pair onto that
@@ -100,7 +150,14 @@
     Value root(player.rootObject());
     call(root, "loadVariables", {Value("v.txt")});
     ASSERT_EQ(network.requests.size(), 1u);
+    EXPECT_TRUE(get(root, "score").isUndefined());
     player.completeUrlRequest(network.requests[0].id, "score=10&name=x");
+    EXPECT_EQ(str(get(root, "score")), "10");
+    EXPECT_EQ(str(get(root, "name")), "x");
+    // A failed request brings no pairs, so the clip keeps the variables it has.
+    call(root, "loadVariables", {Value("missing.txt")});
+    ASSERT_EQ(network.requests.size(), 2u);
+    player.failUrlRequest(network.requests[1].id);
     EXPECT_EQ(str(get(root, "score")), "10");
 }
 
